The status window shows what a CAN interface's device reports, but it has no way to take all of that over as text. Anyone who wants to put the values into a mail or a spreadsheet has to retype them or collect them one by one, which is slow and invites mistakes.

Please add a "Copy Status" button that puts the rows currently shown on the clipboard as plain text. Each row should be one line, with a tab between label and value, and the interface's name should stand above them. While no row is shown, the button should be disabled.

The window is purely a display today. A report arrives in `receive`, each row is shown or hidden by `setVisible(hasEntry)`, and `set` fills the rows that have an entry. The constructor adds one control, the Clear button, and that one talks to the device. Nothing in the window hands the whole set of rows to the user as text, although a device's state is exactly what people want to pass on when a bus misbehaves.

The rows already hold everything that is needed. `WidgetStatus` offers `label()` and `value()` as `QString`, so I can build the text from the widgets when the button is clicked. The alternative is to keep a copy of the last `MessageStatus` and format that. It would need a new member in the class, and it would create a second source that could disagree with the display. Reading the rows makes the copied text match what the user sees, including the cut after the last available row.

To decide which rows count, I have to choose between `isVisible` and `isHidden`. `isVisible` also depends on the parents, so it is false for every row while the window itself has not been shown. `isHidden` reflects the row's own state, which is what `setVisible(hasEntry)` controls. I therefore take the rows for which `isHidden` is false. This also lets a test check the text without showing the window.

The format is one line per row, label and value separated by a tab, with a newline at the end of each line. A spreadsheet splits that into two columns, and it stays readable in a mail. The texts come from a device module as free strings, so a label or value could contain a tab or a line break, and that would shift the columns or split the row. Calling `simplified()` on both parts prevents this. It also trims the ends and collapses repeated spaces, which I accept for a text meant to be read.

A program can have several interfaces, each with its own status window, and their labels are probably much alike. Two copied texts would then be hard to tell apart, so the first line is the name of the paired object. The object can be null once the interface is gone, and in that case the name line is left out while the rows are still copied. The last values of a removed interface may be just what someone wants to keep.

Both the name and the rows have to be read at the moment of the click, not when the window is built. There is a small trap here: the constructor has a parameter called `object`, and inside a lambda in that constructor the plain name refers to the parameter, not to the accessor. I write `this->object()`, which compiles and also gives the current pairing instead of the one from construction time.

Take an interface named CAN1 and a report whose two rows give back "Bus load" with "12 %" and "State" with "Error", a line break and "Passive". Under the present lines, both rows are filled and shown, and the clipboard is untouched whatever the user clicks in the window. Under the new lines the rows look the same, and a click on Copy Status yields three lines: "CAN1", then "Bus load", a tab and "12 %", then "State", a tab and "Error Passive".

Now take a report with an empty `entries`. `hasEntry` is false for every row, so all rows are hidden, both now and afterwards. The new button has to follow that, because a click would otherwise replace the user's clipboard with nothing but a name. So the button starts disabled, and each report sets it to enabled exactly when `entries` is not empty. If a batch holds a report with two entries followed by one without any, the later report wins for the rows and for the button alike.

`receive` needs to reach the button, and the class has no member for it. I give the button an object name, as the Clear button already has, and look it up with `findChild`. The lookup happens only after a message has turned out to be a status report. That matters because windows receive a batch at every poll, and batches without a report should stay as cheap as they are. Keeping the name in one small function ensures that the constructor and `receive` use the same string.

Button colours carry meaning in this program: there is one for adding or sending, one for removing and one for clearing. Copying is none of these, so I use a plain `QPushButton` without a colour. I place it beneath the Clear button, not beside it. The window opens at 200 by 400 pixels, and two captions next to each other could demand more than that width, whereas the scroll area can easily give up a little height.

Clearing needs no extra handling. The Clear button only sends a control message, and the rows keep their contents until the device reports again, so until then a copy still gives what is on the screen. The Clear button also keeps its name, its place directly under the rows and its connection, and it is still created first. Code that looks for it therefore finds it as before.

A test should pin down that the button is disabled in a new window, enabled after a report with entries and disabled again after an empty one. It should compare the whole clipboard text for a report with two entries, and then send a shorter report to make sure that values left in hidden rows do not appear. A value with a line break and a window whose object is null deserve a case each.

@@ -3,7 +3,8 @@
  * hidden until a report arrives. `receive` picks the status messages out of each batch and shows
  * their entries, one per row, hiding the rows beyond the entry count. A later report overwrites an
  * earlier one, even within the same batch. The Clear button builds a control message and hands it
- * straight to the interface object through `send`.
+ * straight to the interface object through `send`. The Copy button puts the shown rows on the
+ * clipboard as text; it is enabled only while a row is shown.
  */
 #include "gui/traffic/DialogStatus.h"
 
@@ -15,8 +16,12 @@
 #include "message/MessageStatus.h"
 #include "project/Object.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +33,36 @@
 constexpr int timeoutMs = 200;
 constexpr QSize firstSize(200, 400);
 
+// Object name of the Copy button, by which `receive` finds it.
+QString copyName()
+{
+    return QStringLiteral("copyStatus");
+}
+
+// One row as a line of text: label, tab, value. A tab or line break within a text would shift the
+// columns or split the line, so each run of white space becomes one space.
+QString rowText(const WidgetStatus& row)
+{
+    return row.label().simplified() + QLatin1Char('\t') + row.value().simplified();
+}
+
+// The name of the interface, if there is one, and below it the shown rows from top to bottom. Every
+// line ends with a newline.
+QString statusText(const Object* object, const std::vector<WidgetStatus*>& rows)
+{
+    QStringList lines;
+    if (object != nullptr) {
+        lines << object->name();
+    }
+    for (const WidgetStatus* row : rows) {
+        // Not `isVisible`, which is false for every row while the window itself is not shown.
+        if (!row->isHidden()) {
+            lines << rowText(*row);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 DialogStatus::DialogStatus(Object* object, QWidget* parent) : DialogBase(object, parent)
@@ -37,6 +72,17 @@
     clear->setObjectName(QStringLiteral("clearStatus"));
     layout()->addWidget(clear);
     connect(clear, &QwtPushButton::clicked, this, &DialogStatus::slotClear);
+    // A plain button: button colours carry meaning, and none of them stands for copying.
+    auto* copy = new QPushButton(QStringLiteral("Copy Status"), this);
+    copy->setObjectName(copyName());
+    copy->setToolTip(QStringLiteral("Copies the shown rows to the clipboard as text"));
+    // Disabled until a report fills a row.
+    copy->setEnabled(false);
+    layout()->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The object of this moment, not the constructor's parameter: the interface may be gone.
+        QGuiApplication::clipboard()->setText(statusText(this->object(), m_rows));
+    });
     // Fires once; the slot does nothing, so there is no periodic refresh.
     QTimer::singleShot(timeoutMs, this, &DialogStatus::slotTimeout);
     resize(firstSize);
@@ -82,6 +128,9 @@
                 m_rows[i]->set(report->entries[i]);
             }
         }
+        // A report without entries hides all rows and leaves nothing to copy.
+        auto* copy = findChild<QPushButton*>(copyName());
+        copy->setEnabled(!report->entries.empty());
     }
 }
 
